The shared checks in the image geometry tests let faulty pieces pass. ExpectSound tests the texture range for only one edge per axis, so a piece reading past the right edge or below the bottom goes unnoticed. CoveredArea misses an overlap that is offset by a gap of the same size. Both faults should fail the tests, because they would show as visible drawing errors.

ExpectSound is meant to say whether each piece is fit to draw, but its texture range check is only half there. It requires uvMin.x to be at least 0 and uvMax.y to be at most 1, and leaves uvMin.y and uvMax.x without a limit. The ordering checks above do not help, because they only compare uvMin with uvMax. A piece with uvMin (0.7, 0) and uvMax (1.2, 1) passes today although it reads past the right edge of the texture, and so does one whose uvMin.y is -0.1. With 0 as the lower limit for uvMin and 1 as the upper limit for uvMax on both axes, each of these pieces fails. As uvMin may not exceed uvMax, those four limits keep the whole piece inside the texture.

The second weakness is in CoveredArea. Its comment claims that either an overlap or a gap moves the sum away from the rectangle's area. That holds for one of them alone, but not when both occur with the same size. Take a 300 by 100 rectangle cut into columns that start at 0, 30 and 260, with widths of 40, 220 and 40. The second column covers 10 pixels of the first and leaves 10 pixels empty before the third, yet the areas are 4000, 22000 and 4000, which add up to exactly 30000. A misplaced middle piece of the right size produces just this pattern, so it is a plausible mistake in slicing code.

I leave the sum as it is and make ExpectSound reject overlapping pairs. In the example, the first two columns share an area 10 wide and 100 high, so that pair now fails and the message gives both indices. Computing the true union of the rectangles inside CoveredArea would also work, but it needs much more code and would report only a wrong total, not which pieces collide. An image has at most nine pieces, so comparing every pair costs nothing that matters. The CoveredArea comment has to change too, since its present claim is too strong and the sum now relies on ExpectSound being called on the same pieces.

Neighbouring pieces share an edge, and rounding can push that edge slightly to either side. An overlap therefore counts only when it exceeds 1e-4 on both axes. Pieces that merely touch share zero width or height and pass, and so do pieces that meet at a corner. An empty or single-piece set has no pairs to compare, so the loop does nothing.

The texture limits stay exact, like the two that exist already. Coordinates of exactly 0 and 1 remain valid, and an image drawn in full needs them. I expect the present slicing code to satisfy the stricter checks, because Quads probably treats both axes alike and its pieces are meant to tile the rectangle.

@@ -40,7 +40,18 @@
     return image;
 }
 
-// Every quad has a size above zero and its texture the right way round.
+// Whether two pieces share an area. Neighbours share an edge, which rounding can move slightly, so
+// the shared part has to be larger than a small tolerance on both axes to count.
+bool Overlap(const Rect& a, const Rect& b) {
+    constexpr float Tolerance = 1e-4f;
+    // Below zero where the pieces lie apart, zero where they only touch.
+    const float width = std::min(a.Max().x, b.Max().x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.Max().y, b.Max().y) - std::max(a.min.y, b.min.y);
+    return width > Tolerance && height > Tolerance;
+}
+
+// Every quad has a size above zero and its texture the right way round, stays inside the texture,
+// and overlaps no other quad.
 void ExpectSound(const std::vector<ImageQuad>& quads) {
     for (const ImageQuad& quad : quads) {
         EXPECT_GT(quad.rect.size.x, 0.0f);
@@ -50,13 +61,22 @@
         // 100 on 128 pixels both shrink to 64, so that piece starts and ends at 64/128.
         EXPECT_LE(quad.uvMin.x, quad.uvMax.x);
         EXPECT_LE(quad.uvMin.y, quad.uvMax.y);
+        // With the order checked above, these limits hold the whole piece inside the texture.
         EXPECT_GE(quad.uvMin.x, 0.0f);
+        EXPECT_GE(quad.uvMin.y, 0.0f);
+        EXPECT_LE(quad.uvMax.x, 1.0f);
         EXPECT_LE(quad.uvMax.y, 1.0f);
     }
-}
-
-// A plain sum of areas: an overlap is counted twice and a gap not at all, so either one moves the
-// sum away from the rectangle's own area.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        for (std::size_t j = i + 1; j < quads.size(); ++j) {
+            EXPECT_FALSE(Overlap(quads[i].rect, quads[j].rect)) << "pieces " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// A plain sum of areas: an overlap is counted twice and a gap not at all, so either one alone moves
+// the sum away from the rectangle's own area. Together they can cancel out, so the same pieces
+// also have to go through ExpectSound, which allows no overlap.
 float CoveredArea(const std::vector<ImageQuad>& quads) {
     float area = 0.0f;
     for (const ImageQuad& quad : quads) area += quad.rect.size.x * quad.rect.size.y;
